`Find` recognises a sale only by its sale number. A customer who has lost the receipt but paid by WeChat may still have the payment order, and the journal stores that order with the sale. Entering the order today gives no sale. When no sale number matches the text, `Find` should look for the sale with that WeChat payment order, accepting letters in either case and blanks typed between groups of characters. A sale number must always take precedence, and an order that fits more than one sale must give no sale. Lookups by sale number must keep their results.

`Find` trims the text it receives, gives up on an empty result, tries an exact match on `sale_no` and then a case-blind match on the same column. If that second search does not yield exactly one number, it returns `std::nullopt`. Nothing in this path looks at `order_no`, so a text that is a payment order rather than a sale number can never lead to a sale.

The data is already there, because `Entry` has an `orderNo` member that its declaration describes as the WeChat payment order. A customer without a receipt can probably still show that order on a phone. The need is therefore a second way into rows that the journal already keeps, and no new column or stored value is required.

I want this inside `Find` rather than in a separate function. The callers hand over whatever was typed or scanned, and they should not have to decide which kind of number it is. The signature stays as it is, and the result is still one complete entry or none. Callers do have to read the sale number from the entry and not reuse the typed text, but the case-blind search already imposes that today, since typing `a1001` can return the sale `A1001`.

The order of the searches matters most. The exact sale number comes first, the case-blind sale number second, and the payment order is consulted only when both find nothing. If a text is the sale number of one sale and the payment order of another, the sale number wins, so existing lookups keep their results. When two older sale numbers differ only in case and the typed text fits both, `found` holds two entries, the order search is skipped, and the answer remains none, as it is now.

For the payment order I apply the same rule of an exact match before a case-blind one. If one sale has the order `WXab` and another has `WXAB`, typing `WXAB` finds the second one, because the exact search stops there. Typing `wxab` fits both in the case-blind search and gives none. Returning an arbitrary one of two sales would be worse than returning nothing, because a return could then be booked against the wrong sale.

An order can be long, and a person copying it may well type it in groups. `trimmed` removes only the outer blanks, so I also compare a form with every blank removed. Both forms go into one `in (?, ?)` condition, which means an order stored with a blank in it still matches when it is typed that way. I do this for the order only. Sale numbers keep their present rule that blanks around them are ignored, because changing what counts as a sale number is a different question.

Take a journal whose only sale is `A1001` with the order `WX20240501ab`, and the input `WX2024 0501ab`. Under the present lines both searches on `sale_no` find nothing, `found` is empty, its size is not 1, and the result is `std::nullopt`. Under the new lines the blank is removed, the exact order search gives `A1001`, and that sale is loaded with its lines. The input ` a1001 ` behaves the same before and after: it is trimmed to `a1001`, the exact match fails, and the case-blind match gives `A1001` without the order being consulted.

Sales without a payment order need no special condition. The text is known to be non-empty after trimming, so its form without blanks is non-empty too, and neither can equal an empty `order_no`. I also leave the payment method out of the condition. The order identifies the sale it is stored with, and a filter on the method could only hide a sale that the customer can prove.

The `limit 2` search by condition is now needed for two columns, so it becomes the helper `saleNumbers`, which returns at most two numbers. Two are enough to know that the text is ambiguous. The condition is always one of the literals in this file and the typed text is always bound as a value, as in the present query. After that, `Find` loads the single remaining number in the same way as before.

With two kinds of number in play, I also want the strict lookup to have a name. `findNumbered` matches `sale_no` exactly and nothing else, and `Find`, `Import` and `AddReturned` all use it. The last two must not go through `Find`: an import has to ask whether this very sale number is present, and a refund has to be added to exactly the sale it was given. Their condition and value are the ones they use now, so their behaviour does not change.

The cost falls on texts that match no sale number, which now take up to two more queries on `order_no`. A sale number that matches runs no additional query. Whether `order_no` has an index still has to be checked; without one, each of these queries probably reads the whole table, which should be acceptable for a lookup made by hand. Where a caller asks the server after `Find` gives nothing, a sale found by its order will probably no longer lead to that request, and this seems right because the sale is already in the journal.

A test should record a WeChat sale and find it by its order as stored, in the other letter case, and with blanks between groups, checking each time that `saleNo` is the real sale number and that the lines are loaded. It should also pin down that a sale number beats an equal order of another sale, that an order shared by two sales gives none, and that a part of an order gives none. Finally, blank text must still give none when the journal holds a cash sale with an empty order.

@@ -4,7 +4,8 @@
  * Find, Last and Between read sales back through kColumns and readEntry; findOne also loads the
  * lines and the refunds held by open returns, while Between reads only the headers. AddReturned
  * and ReleaseReturned move the returned count of each line. Money is stored as text and read back
- * with Currency::fromText.
+ * with Currency::fromText. Find takes a sale number or, when no sale has that number, the WeChat
+ * payment order kept with the sale; Import and AddReturned go by the exact sale number alone.
  */
 #include "checkout/Journal.h"
 
@@ -93,6 +94,49 @@
     while (held.next())
         entry.refundHeld += amount(held.value(0));
     return entry;
+}
+
+// The sale with exactly this sale number.
+std::optional<Entry> findNumbered(const QString& saleNo)
+{
+    return findOne(QStringLiteral(" where sale_no = ?"), {saleNo});
+}
+
+// The sale numbers of the sales that meet the condition, at most two: two are enough to tell that
+// a typed text does not name one sale.
+QStringList saleNumbers(const QString& condition, const QVariantList& values)
+{
+    QSqlQuery q = SelectRows(QStringLiteral("select sale_no from sale_journal where ") + condition
+                                 + QStringLiteral(" limit 2"),
+                             values);
+    QStringList found;
+    while (q.next())
+        found.append(q.value(0).toString());
+    return found;
+}
+
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// The sale numbers, at most two, of the sales with this WeChat payment order. An order may be typed
+// in groups, so it is compared as typed and without its blanks. The text must not be blank: sales
+// without an order store an empty one.
+QStringList saleNumbersOfOrder(const QString& typed)
+{
+    const QVariantList forms = {typed, withoutBlanks(typed)};
+    const QStringList exact = saleNumbers(QStringLiteral("order_no in (?, ?)"), forms);
+    if (!exact.isEmpty())
+        return exact;
+    // The collation of the left side applies to every value of the list.
+    return saleNumbers(QStringLiteral("order_no collate nocase in (?, ?)"), forms);
 }
 
 } // namespace
@@ -177,24 +221,24 @@
     if (number.isEmpty())
         return std::nullopt;
     // An exact match is tried first; the case-blind search runs only when it fails.
-    if (std::optional<Entry> exact = findOne(QStringLiteral(" where sale_no = ?"), {number}))
+    if (std::optional<Entry> exact = findNumbered(number))
         return exact;
-    QSqlQuery q = SelectRows(
-        QStringLiteral("select sale_no from sale_journal where sale_no = ? collate nocase limit 2"),
-        {number});
-    QStringList found;
-    while (q.next())
-        found.append(q.value(0).toString());
-    // Two older numbers that differ only in case: the typed one names neither.
+    QStringList found = saleNumbers(QStringLiteral("sale_no = ? collate nocase"), {number});
+    // Only a text that is no sale number at all is taken for a payment order, so a sale number
+    // always comes before an equal order of another sale.
+    if (found.isEmpty())
+        found = saleNumbersOfOrder(number);
+    // Two older numbers that differ only in case, or two sales that fit the order: the typed text
+    // names neither.
     if (found.size() != 1)
         return std::nullopt;
-    return findOne(QStringLiteral(" where sale_no = ?"), {found.constFirst()});
+    return findNumbered(found.constFirst());
 }
 
 void Import(const Entry& sale)
 {
     // A sale already in the journal is left as it is and nothing is written.
-    if (findOne(QStringLiteral(" where sale_no = ?"), {sale.saleNo}))
+    if (findNumbered(sale.saleNo))
         return;
     DbTransaction transaction(DM->con_main);
     QSqlQuery q(DM->con_main);
@@ -253,7 +297,7 @@
             throw KovoraError(QStringLiteral("销售 %1 第 %2 行的退货数量超过可退数量").arg(saleNo).arg(line));
     }
     // Read again to add the refund to the refunded amount currently stored.
-    const std::optional<Entry> entry = findOne(QStringLiteral(" where sale_no = ?"), {saleNo});
+    const std::optional<Entry> entry = findNumbered(saleNo);
     if (!entry)
         throw KovoraError(QStringLiteral("找不到销售 %1").arg(saleNo));
     ExecSql(q, QStringLiteral("update sale_journal set refunded = ? where sale_no = ?"),
